In the order dock, the tab "Состав" is disabled while no order is chosen, but nothing says why or what to do about it. When the tab is available, it does not say whose jobs it holds, and the head with the number, date and sums is on the other tab.

Give the tab "Состав" a tooltip. Without an order, it should tell the user to choose one in the list on "Шапка" or save a new one. With an order, it should give the number, date, plan sum and fact sum as the head shows them, leaving out empty ones. It should be brought up to date when the order changes, the tab in front changes or a job's sums are stored. Tab captions and enabling stay as they are.

The dock already decides in two places whether "Состав" may be opened. `enableLinesForChosenOrder` asks the head's list for its current code, and `ChangePlanOrderKey` looks at the key it receives. Both reduce the answer to one boolean for `setTabEnabled`. With an empty key the tab goes grey, and that is all the user gets. The constructor adds the tab with only the caption "Состав", so its tooltip is empty in every state.

The second half of the need appears once an order is chosen. The number, the date and the two sums are fields of the head, which sits on the page "Шапка". With "Состав" in front, that page is hidden. `FromUpdateSum` makes this more noticeable: a stored job changes the order's sums, and the head is read again through `followStoredOrder`, but the user is probably still on the jobs page and has to switch tabs to see the result.

I choose a tooltip rather than a longer caption. Putting the number into the caption would change the width of the tab with every order, and code that finds the tab by its text would break. `QTabBar` also shows the tooltip of a disabled tab, because it looks the tab up by position and does not check whether it is enabled. So one mechanism serves both the grey state and the available one.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace, beside `scrollingPage`. They take the head and the order key as arguments and get their translations through `PanelOrders::tr`. `orderTitle` makes the first line, `sumRow` makes a line for one sum, `linesTabHint` joins them, and `offerLinesTab` sets the enabled state and the tooltip together. The last one replaces the bare `setTabEnabled` call in both deciding places, so the two cannot drift apart in what they tell the user. The enabling condition is still whether the key is empty.

The values come from the head's own inputs: `edOrderNumber`, `orderDateText()`, `edSumPlan` and `edSumFact`. `ChangePlanOrderKey` already depends on the head being filled when it is called, since it takes the order date from there, so the number and the sums are probably in place at that moment too. I assume that both edit classes inherit `text()` from `QLineEdit`, as their names and use suggest; a build confirms that at once. Reading the database for a tooltip would be out of proportion.

The dock handles both work orders and requests, and `orderType()` returns only a code. I do not want to attach a meaning to "1" or "2" here, so the title uses the neutral word "Документ", and the text for the empty state mentions both kinds. A wrong noun in the tooltip would be worse than a general one.

Take an empty key first. Today `ChangePlanOrderKey("", false)` disables the tab and `tabs->tabToolTip(1)` is an empty string. With the new code the tab is disabled in the same way, and the tooltip reads "Не выбран наряд-заказ или заявка: выберите запись в списке на вкладке «Шапка» или сохраните новую".

Now take key "15" while the head shows number 7, date 03.12.2026, plan sum 1200,00 and an empty fact sum. Today the tab becomes enabled and its tooltip is still empty. With the new code the tooltip has two lines, "Документ №7 от 03.12.2026" and "Сумма по плану: 1200,00". The fact line is left out, because a caption with nothing after it would look like a fault. If a fact sum of 950,00 is shown later, a third line "Сумма по факту: 950,00" follows when the tooltip is next set.

Besides the order changing, two other moments need a fresh text. After a job's sums are stored, `FromUpdateSum` sets the tooltip once `followStoredOrder` has returned, so it takes the sums the head then shows. Doing it before that call would show the previous ones. I leave the two parameters unused as they are: the head's fields are already formatted for display, and using them keeps the tooltip and the head in agreement. The other moment is `operateTabChanged`, which catches fields that changed without a new key being reported, such as a number the user has just typed.

In those two places I pass `lines->orderKey` rather than the current code of the head's list. It is the key the jobs panel works with, and `ChangePlanOrderKey` assigns it. If reading the head again finds the order gone and reports an empty key, `lines->orderKey` is already empty when `FromUpdateSum` goes on, and the tooltip falls back to the text for no order.

While the user types in the head without leaving "Шапка", the tooltip keeps the values from the last time it was set. I accept that: following each keystroke would need connections to four inputs for a text that is read only on hover, and switching tabs brings it up to date. In the constructor the head has not reported an order yet, so the tab starts with the text for an empty key. The wording says that no record is chosen and does not claim that the tab is locked, so it also holds while the newly added tab is still enabled.

A test should open the dock, check that the tooltip of tab 1 is not empty without an order, then choose an order and look for its number and date in the tooltip. It should also store a job and compare the sums in the tooltip with the texts of `edSumPlan` and `edSumFact`, and clear the head to see the first text return. Checking that the caption is still "Состав" and that `isTabEnabled(1)` follows the key as before would pin down what must not move.

@@ -9,6 +9,7 @@
 #include "qdatelineeditwithcalendar.h"
 #include "qdoubleedit.h"
 #include "qpopcombobox.h"
+#include "qsellineedit.h"
 #include "worktabs.h"
 
 #include <QGridLayout>
@@ -30,6 +31,49 @@
     return page;
 }
 
+// The order as the head shows it: "Документ №7 от 03.12.2026" (a work order or a request);
+// a number or a date the head leaves empty is left out.
+QString orderTitle(const PanelOrderHead *head)
+{
+    QString title = PanelOrders::tr("Документ");
+    const QString number = head->edOrderNumber->text().trimmed();
+    if (!number.isEmpty())
+        title += PanelOrders::tr(" №%1").arg(number);
+    const QString date = head->orderDateText().trimmed();
+    if (!date.isEmpty())
+        title += PanelOrders::tr(" от %1").arg(date);
+    return title;
+}
+
+// A sum of the head as a row of the hint, below the rows before it; nothing for an empty sum.
+QString sumRow(const QString &pattern, const QDoubleEdit *field)
+{
+    const QString sum = field->text().trimmed();
+    if (sum.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + pattern.arg(sum);
+}
+
+// The tooltip of the tab "Состав": whose jobs it holds and the order's sums, which the head
+// shows on the other tab; without an order, what the user has to do to get to the jobs.
+QString linesTabHint(const PanelOrderHead *head, const QString &orderKey)
+{
+    if (orderKey.isEmpty()) {
+        return PanelOrders::tr("Не выбран наряд-заказ или заявка: выберите запись в списке "
+                               "на вкладке «Шапка» или сохраните новую");
+    }
+    return orderTitle(head)
+        + sumRow(PanelOrders::tr("Сумма по плану: %1"), head->edSumPlan)
+        + sumRow(PanelOrders::tr("Сумма по факту: %1"), head->edSumFact);
+}
+
+// The tab "Состав" enabled only for an order, its tooltip telling which one or why not.
+void offerLinesTab(QTabWidget *tabs, const PanelOrderHead *head, const QString &orderKey)
+{
+    tabs->setTabEnabled(linesTab, !orderKey.isEmpty());
+    tabs->setTabToolTip(linesTab, linesTabHint(head, orderKey));
+}
+
 } // namespace
 
 PanelOrders::PanelOrders(QWidget *parent, QString infoKey)
@@ -46,6 +90,8 @@
     tabs->addTab(scrollingPage(head, QStringLiteral("headPage")), tr("Шапка"));
     lines = new PanelOrderLines(this, QString(), false, head->orderKey, head->orderDateText());
     tabs->addTab(scrollingPage(lines, QStringLiteral("linesPage")), tr("Состав"));
+    // Until the head reports the order it shows, there is none to name.
+    tabs->setTabToolTip(linesTab, linesTabHint(head, QString()));
 
     connect(head, SIGNAL(OrderKeyChanged(QString,bool)), this, SLOT(ChangePlanOrderKey(QString,bool)));
     connect(lines, SIGNAL(updateSum(QString,QString)), this, SLOT(FromUpdateSum(QString,QString)));
@@ -79,7 +125,7 @@
 
 void PanelOrders::enableLinesForChosenOrder()
 {
-    tabs->setTabEnabled(linesTab, !head->cmbList->currentCode().isEmpty());
+    offerLinesTab(tabs, head, head->cmbList->currentCode());
 }
 
 void PanelOrders::ChangeOrderKeyFromMain(QString InfoKey)
@@ -114,7 +160,7 @@
     // jobs of the order it showed go with it, and nothing typed for them stays behind in a
     // tab that names no order.
     lines->populate();
-    tabs->setTabEnabled(linesTab, !OrderKey.isEmpty());
+    offerLinesTab(tabs, head, OrderKey);
     if (NeedFocusChange)
         GoToLines();
 }
@@ -154,6 +200,8 @@
         head->edOrderDate->edDate->QWidget::setFocus(Qt::OtherFocusReason);
     else
         lines->jobHierarchy->cmbName[0]->setFocus();
+    // The head's fields may have changed since the order was chosen.
+    tabs->setTabToolTip(linesTab, linesTabHint(head, lines->orderKey));
 }
 
 void PanelOrders::FromUpdateSum(QString SumFact, QString SumPlan)
@@ -163,4 +211,7 @@
     // The list keeps its criteria and the order, which is loaded with its new sums under
     // the input typed into the head and not saved.
     head->followStoredOrder();
-}
+    // The user is on the jobs, away from the head's sums: the tab's tooltip tells them as the
+    // head shows them now.
+    tabs->setTabToolTip(linesTab, linesTabHint(head, lines->orderKey));
+}
